The simulator's upload code spells out the shape of an upload block in several places: the block length, the choice between name and data block, and the walk over header and payload bytes. The header check itself exists twice, with its own message assembly each time. A change to one place can silently disagree with another, and then the simulated device misreads a correct upload. Describe each block shape once and let the upload code work from that. Uploads, answers, stored bytes and violation texts must stay exactly as they are.

An upload block comes in three shapes. A name block is one header byte and 4 name bytes, a software data block is 64 groups of one header byte and 4 file bytes, and a LAN-driver block is one header byte and 256 file bytes. The code never states these shapes as such. Each function that needs one works it out again from `uploadKind`, `namesReceived` and the wire constants.

The first duplication is the decision about what comes next. `blockSize()` tests for the LAN kind and then compares `namesReceived` with `kNameBlocks`. `handleBlock()` makes the same decision with a different test, namely that the kind is the software one and `namesReceived` is below `kNameBlocks`. The two agree for the two kinds that can be announced, but only because someone has checked both. One function decides how many bytes are collected and the other decides how they are read, so they must not drift apart.

The second duplication is the header check. `handleName()` computes the expected header, compares it with the first byte and assembles a violation text. `handleData()` does the same inside a lambda, with a `headersOk` flag so that a block reports its first wrong header only. Apart from the prefix, "name block" or "block", the two texts are assembled identically. A correction to the sequence rule or to the wording has to be made twice today.

The third awkward point is that `handleData()` treats the LAN block and the software block as unrelated cases. One branch checks `block[0]` and assigns the rest, and the other loops over groups. Yet a LAN block is simply a block with a single large group, and so is a name block with a small one. Once that is said, a single loop covers all three shapes.

I therefore introduce a small `BlockLayout` with the number of groups and the payload bytes per group, and derive the group size, the block size and the payload total from those two numbers. Three constants describe the name, software and LAN blocks, built from the existing wire constants so that no new number enters the code. Static assertions tie them to the protocol: three name payloads fill the name field, and both data layouts carry `kFileBytesPerBlock` bytes.

The decision about the next block moves into `expectsName()`, and `nextLayout()` builds on it. I phrase the test as "not the LAN kind, and names still missing", because that is what `blockSize()` says now, so the number of bytes collected stays the same for any kind. `handleBlock()` uses the same function, which means that the length and the interpretation of a block come from one condition. For the software and LAN kinds the dispatch has the same result as before.

The walk over a block becomes `unpackBlock()`. It returns the payload bytes, advances the sequence once per header whether the header is right or wrong, and puts a description of the first wrong header into a string that otherwise stays empty. The callers add their own prefix and record the violation. That keeps the prefix where the kind of block is known, and an empty string takes over the role of the `headersOk` flag.

I considered adding member functions to `Impl` instead, which would save passing the sequence by reference. That would mean touching the shared declarations in `SimInternal.h` for something that only the upload side needs. `Impl` is also a private type of `DeviceSimulator`, so a free helper cannot take it as a parameter. Passing the block, the layout and the two outputs explicitly is a little longer, but it shows exactly what the helper can change.

Another option is to keep the two handlers and share only the header comparison. That would remove the doubled message, but the two branches in `handleData()` and the separate length calculation would remain, and those are where the shapes can diverge. Merging the handlers entirely goes too far in the other direction. Name bytes and file bytes go to different buffers, and only file bytes have padding to check after the end of the file.

Take a software upload whose first block carries header 0x80 where 0x81 is due. Today `handleName()` records a violation for name block 0 with got 0x80 and expected 0x81, keeps the 4 name bytes and moves the sequence from 1 to 2. With the new lines, `unpackBlock()` runs one group, fills the error text with the same two values and returns the same 4 bytes. The handler adds the prefix "name block 0: ", so the recorded text is identical.

Now take the first data block of that upload, which has index 3 and starts at sequence 4. If its 64 headers all run one ahead, the first is 0x85 where 0x84 is due. The present lambda reports that pair once, ignores the other 63 mismatches and leaves the sequence at 68. The new loop does the same: the error text is set on the first group, later mismatches find it non-empty, and the sequence still advances 64 times. The 256 file bytes are collected regardless.

`startUpload()` also encodes the payload of a block, as the literals 255 and 256. I let it use `kFileBytesPerBlock`, the constant that the assertions bind to both data layouts, so the expected block count cannot silently disagree with them. The arithmetic stays in 64 bits. A file of 300 bytes gives 555 / 256, which is 2, as now, and a size of 0 still gives no blocks. The largest 32-bit size gives 16777216 blocks without wrapping.

The remaining risk is in iterator arithmetic. `unpackBlock()` assumes that the block holds exactly the bytes that its layout describes. The software loop already relies on this today, and the simulator's command parser sets the length it waits for from `blockSize()`, which now comes from the same layout. The LAN and name cases used to take everything up to `block.end()`. For blocks of 257 and 5 bytes that is the same range as one whole group.

Since nothing observable is meant to change, the useful tests pin the present results. One should run a software upload and a LAN upload of 300 bytes, and compare the uploaded file, the name field and an empty violation list. Another should send a wrong header in a name block, in a middle group of a software block and in a LAN block, and check that each block yields exactly one violation with its full text. An upload long enough for the 7-bit sequence to wrap is worth including too, and two software data blocks already reach that point.

@@ -12,10 +12,56 @@
 
 constexpr int kNameBlocks = static_cast<int>(wire::kNameBlocks);
 
+// The shape of an upload block: `groups` groups, each one header byte and `payload` bytes after it.
+struct BlockLayout {
+  std::size_t groups;
+  std::size_t payload;
+
+  constexpr std::size_t groupSize() const { return 1 + payload; }
+  constexpr std::size_t blockSize() const { return groups * groupSize(); }
+  constexpr std::size_t payloadBytes() const { return groups * payload; }
+};
+
+constexpr BlockLayout kNameLayout{1, wire::kNameBlockSize - 1};
+constexpr BlockLayout kSoftwareLayout{wire::kSoftwareGroups, wire::kSoftwareGroupSize - 1};
+constexpr BlockLayout kLanLayout{1, wire::kLanBlockSize - 1};
+
+static_assert(kNameLayout.payloadBytes() * wire::kNameBlocks == wire::kNameFieldSize);
+static_assert(kSoftwareLayout.payloadBytes() == wire::kFileBytesPerBlock);
+static_assert(kLanLayout.payloadBytes() == wire::kFileBytesPerBlock);
+
+// Whether the next block carries a part of the name field; a LAN-driver upload has no name.
+bool expectsName(int kind, int namesReceived) {
+  return kind != wire::kCmdAnnounceLan && namesReceived < kNameBlocks;
+}
+
+// The layout of the next block, from the kind of upload and its progress.
+BlockLayout nextLayout(int kind, int namesReceived) {
+  if (expectsName(kind, namesReceived)) return kNameLayout;
+  return kind == wire::kCmdAnnounceLan ? kLanLayout : kSoftwareLayout;
+}
+
 // The header for sequence number q: the flag plus the low bits that the mask keeps, so the visible
 // number wraps while the counter runs on.
 std::uint8_t sequenceHeader(std::uint32_t q) {
   return static_cast<std::uint8_t>(wire::kBlockHeaderFlag | (q & wire::kBlockSequenceMask));
+}
+
+// Returns the bytes of a block without its headers. `sequence` advances once per header, right or
+// wrong; `headerError` describes the first wrong one and stays empty when all of them match.
+detail::Bytes unpackBlock(const detail::Bytes& block, const BlockLayout& layout,
+                          std::uint32_t& sequence, std::string& headerError) {
+  detail::Bytes bytes;
+  bytes.reserve(layout.payloadBytes());
+  for (std::size_t g = 0; g < layout.groups; ++g) {
+    const auto group = block.begin() + static_cast<long>(g * layout.groupSize());
+    const std::uint8_t expected = sequenceHeader(sequence++);
+    if (*group != expected && headerError.empty()) {
+      headerError = "header " + detail::hexByte(*group) + ", expected " + detail::hexByte(expected);
+    }
+    bytes.insert(bytes.end(), group + 1, group + static_cast<long>(layout.groupSize()));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -34,7 +80,8 @@
   dataBlocks = 0;
   // Rounds up to whole blocks: 256 bytes need 1, 257 need 2 and 0 need none. The 64-bit sum keeps
   // a size near the 32-bit limit from wrapping.
-  expectedBlocks = static_cast<std::uint32_t>((std::uint64_t{size} + 255) / 256);
+  expectedBlocks = static_cast<std::uint32_t>(
+      (std::uint64_t{size} + wire::kFileBytesPerBlock - 1) / wire::kFileBytesPerBlock);
 
   answer(config.announceAnswer);
   // Any other answer refuses the upload, and the mode does not change.
@@ -55,15 +102,14 @@
 // Depends on the progress so far: a software upload changes size after its last name block, so
 // this has to be asked anew for each block.
 std::size_t DeviceSimulator::Impl::blockSize() const {
-  if (uploadKind == wire::kCmdAnnounceLan) return wire::kLanBlockSize;
-  return namesReceived < kNameBlocks ? wire::kNameBlockSize : wire::kSoftwareBlockSize;
+  return nextLayout(uploadKind, namesReceived).blockSize();
 }
 
 // Stores and checks the block first, then answers. The index counts name and data blocks together
 // from 0, and failAtBlock refers to that count.
 void DeviceSimulator::Impl::handleBlock(const Bytes& block) {
   const int index = blockIndex++;
-  if (uploadKind == wire::kCmdAnnounceSoftware && namesReceived < kNameBlocks) {
+  if (expectsName(uploadKind, namesReceived)) {
     handleName(block, index);
   } else {
     handleData(block, index);
@@ -88,39 +134,20 @@
 // A wrong header is recorded, but the name bytes are kept and the upload goes on. The sequence
 // continues into the data blocks.
 void DeviceSimulator::Impl::handleName(const Bytes& block, int index) {
-  const std::uint8_t expected = sequenceHeader(sequence++);
-  if (block[0] != expected) {
-    violation("name block " + std::to_string(index) + ": header " + detail::hexByte(block[0]) +
-              ", expected " + detail::hexByte(expected));
-  }
-  uploadName.insert(uploadName.end(), block.begin() + 1, block.end());
+  std::string headerError;
+  const Bytes bytes = unpackBlock(block, kNameLayout, sequence, headerError);
+  if (!headerError.empty()) violation("name block " + std::to_string(index) + ": " + headerError);
+  uploadName.insert(uploadName.end(), bytes.begin(), bytes.end());
   ++namesReceived;
 }
 
 void DeviceSimulator::Impl::handleData(const Bytes& block, int index) {
-  // Gather the 256 file bytes, checking every header byte on the way.
-  Bytes bytes;
-  bytes.reserve(wire::kFileBytesPerBlock);
-  // Only the first wrong header of a block is reported, though the sequence advances for each one.
-  bool headersOk = true;
-  auto checkHeader = [&](std::uint8_t got) {
-    const std::uint8_t expected = sequenceHeader(sequence++);
-    if (got != expected && headersOk) {
-      headersOk = false;
-      violation("block " + std::to_string(index) + ": header " + detail::hexByte(got) +
-                ", expected " + detail::hexByte(expected));
-    }
-  };
-  if (uploadKind == wire::kCmdAnnounceLan) {
-    checkHeader(block[0]);
-    bytes.assign(block.begin() + 1, block.end());
-  } else {
-    for (std::size_t g = 0; g < wire::kSoftwareGroups; ++g) {
-      const auto group = block.begin() + static_cast<long>(g * wire::kSoftwareGroupSize);
-      checkHeader(*group);
-      bytes.insert(bytes.end(), group + 1, group + static_cast<long>(wire::kSoftwareGroupSize));
-    }
-  }
+  // Gather the 256 file bytes. Only the first wrong header of a block is reported, though the
+  // sequence advances for each one.
+  const BlockLayout layout = nextLayout(uploadKind, namesReceived);
+  std::string headerError;
+  const Bytes bytes = unpackBlock(block, layout, sequence, headerError);
+  if (!headerError.empty()) violation("block " + std::to_string(index) + ": " + headerError);
 
   // For a file of 300 bytes, the second block finds 44 bytes left: 44 are kept and the other 212
   // must be padding.
